A query can get the wrong shape for a parked body. When a collider leaves the lot while its body is still parked, the shape remembered for its freed fixture is kept. Box2D may later give the same fixture address to another body that parks, and queries then test that body against the departed collider's shape and pose. A newly parked fixture must always be answered with its own shape. Shapes remembered for fixtures that are gone should also not pile up over a long scene, and clearing them out must not make every parking walk the whole lot.

`local_` maps a fixture's address on the lot to the shape and pose it had on its own body. Rested fills it with `local_.emplace(f, k.local)`, and Restore erases an entry just before it destroys the fixture. Restore also has a branch for a collider that has left the lot in the meantime: it checks `c->body_ != lot_` and continues. That collider's old lot fixtures are no longer in its hands, so nothing in this branch removes their entries from `local_`. How a collider leaves is decided in other code, probably where it detaches or destroys its fixtures, but Restore explicitly allows for it.

A leftover entry becomes harmful because the key is an address. Box2D allocates fixtures from its own block allocator, so a freed address is likely to be handed out again soon. `emplace` does nothing when the key already exists. The new fixture therefore goes onto the lot with its correct world shape, while `local_` keeps the old collider's shape and pose under that address. The raycast query calls `RayCast` on the local shape with the local transform, so it would answer from the wrong geometry.

Take a box whose body parked at (5, 0), with its lot fixture at some address F. The box leaves the lot and F is freed, but `local_` still maps F to the box at (5, 0). Then a body with a circle parks at (20, 0), and `CreateFixture` returns F. Under the present lines `emplace` discards the circle's copy, so a ray through (20, 0) is tested against a box at (5, 0) and misses. With `insert_or_assign` the entry for F becomes the circle with its pose at (20, 0), and the same ray hits.

Overwriting is enough to give each newly parked fixture its own shape, but it only removes a leftover when its address happens to come back to the lot. Each entry holds a polygon, a circle and an edge, so it is not small, and a long scene could collect many. I want the departed entries dropped as well. A freed fixture cannot be asked which body it belongs to, so `DropDeparted` works from the other side: it collects the fixtures that are on the lot now and removes every entry whose key is not among them. The old addresses are only compared, never dereferenced.

Erasing the entries in the branch that skips a departed collider looks like the obvious place, but by then the collider no longer knows which lot fixtures it had. A collider that has also been taken off the body's `attached_` list would not be visited by that loop at all. Erasing at the moment of departure would need a call from the collider's own code, and this problem can be solved without involving other files.

The remaining question is when to walk the lot. Doing it at every parking would make parking thousands of bodies quadratic. I do it in Rested only when the incoming copies would push `local_` past its bucket count, which at the default load factor of 1 is when the table is about to grow anyway. With 13 buckets, 13 entries of which 4 are leftovers, and a body with one shape, 14 exceeds 13, so the 4 go and the table ends at 10 entries without growing. If nothing is left over, the table grows and the next walk is correspondingly further off.

Restore gets a second, cheap occasion: once `parked_` is 0, it calls the same function. The lot should then have no fixtures, so whatever is still in `local_` is a leftover. Using the function instead of `local_.clear()` keeps this safe even if some fixture is unexpectedly still on the lot, and an empty map returns immediately.

A test should park a body, detach its collider while it is parked, park a second body with a different shape elsewhere, and check that a raycast and a point overlap find the second body where it stands. Address reuse depends on the allocator, so repeating this over several bodies makes the case more reliable. The ordinary round trip of parking, querying and restoring should give the same query results as before.

@@ -4,11 +4,14 @@
  * accepts; Restore rebuilds it at the pose it had; AfterStep restores the ones whose parked shapes
  * have met something. The colliders' fixtures and body, the rigidbody's own pointer and the
  * world's idleB2_ entry must change together. Parking and restoring both need an unlocked world.
+ * local_ is keyed by fixture address, and Box2D reuses the addresses of freed fixtures: an entry
+ * may outlive its fixture for a while, but must never answer for a later one at the same address.
  */
 #include "platform/physics/BodyParking.h"
 
 #include <algorithm>
 #include <box2d/box2d.h>
+#include <unordered_set>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Box2DConvert.h"
@@ -19,6 +22,15 @@
 namespace nr {
 
 namespace {
+
+// Drops the entries of `local` whose fixtures are no longer on `lot`. Those fixtures may have been
+// freed, so their addresses are only compared and never followed. Walks the whole lot.
+void DropDeparted(const b2Body& lot, std::unordered_map<const b2Fixture*, ParkedShape>& local) {
+  if (local.empty()) return;
+  std::unordered_set<const b2Fixture*> present;
+  for (const b2Fixture* f = lot.GetFixtureList(); f; f = f->GetNext()) present.insert(f);
+  std::erase_if(local, [&present](const auto& entry) { return !present.contains(entry.first); });
+}
 
 // The shape of `f` on a body at `xf`, as the same shape on a body at the origin, into `out`
 // (chains never park, see CanPark).
@@ -126,11 +138,17 @@
   for (Collider2D* c : rb.attached_) c->fixtures_.clear();
   box2d.DestroyBody(own);
   rb.body_ = nullptr;
+  // Entries left by colliders that went away from the lot are looked for only when the table is
+  // about to grow (its load factor is the default 1), so that parking many bodies does not walk the
+  // lot for each of them.
+  if (local_.size() + copies_.size() > local_.bucket_count()) DropDeparted(*lot_, local_);
   for (Copy& k : copies_) {
     k.def.shape = &k.world.shape();  // into the copy, which stays put from here on
     b2Fixture* f = lot_->CreateFixture(&k.def);
     k.c->fixtures_.push_back(f);
-    local_.emplace(f, k.local);
+    // The address may be that of a freed fixture whose entry is still here; the new shape replaces
+    // it, where emplace would keep the old one.
+    local_.insert_or_assign(f, k.local);
   }
   for (Collider2D* c : rb.attached_) c->body_ = lot_;
   world_.idleB2_[rb.worldIndex_] = lot_;  // asleep for good: the looks at awake flags pass it by
@@ -153,7 +171,8 @@
   // It was asleep when it parked and comes back that way.
   own->SetAwake(false);
   for (Collider2D* c : rb.attached_) {
-    // A collider that has left the lot in the meantime keeps what it has.
+    // A collider that has left the lot in the meantime keeps what it has. It no longer knows its
+    // fixtures on the lot, so their entries in local_ are left to DropDeparted.
     if (c->body_ != lot_) continue;
     for (b2Fixture* f : c->fixtures_) {
       // The entry is keyed by the fixture's address, so it goes before the fixture is freed.
@@ -165,6 +184,9 @@
     c->BuildFixtures(c->builtToBody_);
   }
   world_.idleB2_[rb.worldIndex_] = own;
+  // With no body parked the lot should be empty, so the walk is short and whatever local_ still
+  // holds was left behind.
+  if (!parked_) DropDeparted(*lot_, local_);
 }
 
 void BodyParking::AfterStep() {
